The children's page for grown-ups repeats layout details that its buttons have in common. On the letter panel, Erase and Done each work out their own centre and width by hand, each in a different way, with a comment to explain the sum. Below the child's name, the five action buttons each spell out the same size, lettering size and binding to the page. Please have the rule for wide keys and the look of an action button each stated once, so that a layout change cannot miss a button. Names, positions, sizes, labels and behaviour must stay exactly as they are.

The letter panel is a grid of cells, and the lambda `at` turns a cell number into a centre. It knows only about keys one cell wide. Erase and Done are wider, so each of them extends the lambda's answer at its own call, and that is where the awkwardness begins.

Erase covers cells 27 and 28. It takes `at(27)`, adds half of `kKeyStep` to x, and sets its width to `kKey.x + kKeyStep`. Done covers cells 29 to 31, but it names cell 30, because the middle of three cells needs no shift, and its width is `kKey.x + 2 * kKeyStep`. Both are right, yet one passes its first cell and the other its middle cell. A comment has to explain each sum, and a reader has to check both before moving a key.

The action buttons under the child's name have a plainer kind of repetition. Rename, NextPicture, AskRemove, Add and Progress all use `kAction`, an empty icon, a font size of 56 and `kit::bind(page, ...)` with an operation that takes no arguments. Only the name, the position, the style, the label and the operation differ. Changing the lettering means changing 56 in five places, and a missed one would compile without complaint.

For the keys I want one function, `keyRect`, which takes the first cell and the number of cells covered, one by default. It returns a `Rect`, which the geometry header already defines as a centre and a size, so no new type is needed. The extra width is `kKeyStep * (cells - 1)`, and the centre moves right by half of that. The same rule then serves a single key, Erase and Done, and every caller names its leftmost cell.

The existing numbers come out unchanged. For Erase, the present code starts at x = -65 for cell 27 and adds 65, giving 0, with a width of 250. `keyRect(27, 2)` has an extra width of 130, so the centre is -65 + 65 = 0 and the width is 120 + 130 = 250. For Done, `at(30)` gives x = 2.5 * 130 = 325 and the width is 380. `keyRect(29, 3)` starts at 1.5 * 130 = 195, adds half of 260 and also reaches 325, with a width of 120 + 260 = 380. Both keep y = -270, because cells 27 to 31 are all in row 3.

The literals 8 and 3.5 in the lambda are tied together, since 3.5 is half of one less than the row length. I name the row length `kKeysPerRow` and derive the offset from it. For cell 0 this still gives (0 - 3.5) * 130 = -455 and y = 120, and cell 8 still falls at (-455, -10). All of these values are exactly representable as floats, so I expect equality rather than a close match. Renaming the row length does not make the grid freely adjustable, though: the cell numbers given to Erase and Done still assume eight keys a row.

I considered one helper that would build every key, taking the name, cells, style, label, icon, font size and callback. It would need too many parameters for little gain, because the keys really do differ in lettering: 64 for letters, 48 for Erase, 56 for Done, and the default for the blank, which shows an icon. Sharing only the geometry leaves those differences where a reader looks for them. The single keys can go on passing `kKey` as their size and take only the centre from `keyRect`.

For the action buttons a small builder does make sense, because everything it hides is identical in all five. `action` takes a pointer to a `ChildrenPage` operation without arguments and returns the button's object. That return value lets `page.removeButton` and `page.addButton` be assigned directly, without the trailing `.object()` on its own line. The other three calls can ignore it. The keys do not go through this helper, since they have another size and some of them bind a character.

The order of creation has to stay as it is, because elements are drawn in tree order and anything that walks the canvas sees that order. The names must also stay, since the back key's setup looks up "NameDone" on the name panel. I therefore keep each call in its present place and pass the name strings through unchanged. `kit::bind` still receives the component and a member pointer, so a press still does nothing once the component is gone.

A test worth having builds this scene and checks the local position and size of "LetterA", "LetterH", "LetterI", "Erase" and "NameDone" against the values above, which covers both ends of a row, the wrap to the next one and both wide keys. It should also check that the five action buttons are 380 by 130 with lettering of 56, and that `removeButton` and `addButton` refer to the objects named "AskRemove" and "Add". Those checks hold for the present code too, so they would show directly that the layout has not moved.

@@ -23,29 +23,43 @@
 constexpr Vec2 kKey{120, 120};
 // Ten more than a key's side, which leaves that much between neighbouring keys.
 constexpr float kKeyStep = 130;
+constexpr int kKeysPerRow = 8;
+
+// Where a key goes that covers `cells` neighbouring cells of one row, `first` the leftmost, with
+// the gaps between them. Cells count from 0, left to right and then down, and a row is centred on
+// x = 0: cell 0 is at (-455, 120), cell 7 at (455, 120), and cell 8, the first of the next row,
+// at (-455, -10).
+Rect keyRect(int first, int cells = 1) {
+    const float column = static_cast<float>(first % kKeysPerRow) - static_cast<float>(kKeysPerRow - 1) / 2;
+    const float row = static_cast<float>(first / kKeysPerRow);
+    const float extra = kKeyStep * static_cast<float>(cells - 1);  // the width beyond a single key's
+    return {{column * kKeyStep + extra / 2, 120 - kKeyStep * row}, {kKey.x + extra, kKey.y}};
+}
+
+// One of the buttons under the picked child's name: they share a size and a lettering, and each
+// calls an operation of the page.
+Object& action(Object& ui, ChildrenPage& page, const std::string& name, Vec2 at, Style style,
+               const std::string& label, void (ChildrenPage::*operation)()) {
+    return kit::button(ui, {name, at, kAction, style, label, "", 56}, kit::bind(page, operation)).object();
+}
 
 // A..Z, a blank, Erase and Done (two and three keys wide), eight keys a row, under the name written so far.
 Object& letters(Object& ui, ChildrenPage& page) {
     Object& panel = kit::panel(ui, "namePanel", "");
     page.nameEntry = kit::text(panel, "nameEntry", "", {0, 250}, {900, 110}, 72);
-    // Counts cells from 0, left to right and then down, and gives a cell's centre. The 3.5 sets
-    // eight cells evenly about x = 0: key 0 is at (-455, 120), key 7 at (455, 120), and key 8, the
-    // first of the next row, at (-455, -10).
-    const auto at = [](int key) { return Vec2{(static_cast<float>(key % 8) - 3.5f) * kKeyStep, 120 - kKeyStep * static_cast<float>(key / 8)}; };
     for (int i = 0; i < 26; ++i) {
         const char c = static_cast<char>('A' + i);
-        kit::button(panel, {std::string("Letter") + c, at(i), kKey, Style::Secondary, std::string(1, c), "", 64},
+        kit::button(panel, {std::string("Letter") + c, keyRect(i).center, kKey, Style::Secondary, std::string(1, c), "", 64},
                     kit::bind<ChildrenPage, char>(page, &ChildrenPage::Letter, c));
     }
-    kit::button(panel, {"LetterSpace", at(26), kKey, Style::Secondary, "", "icon_minus"},
+    kit::button(panel, {"LetterSpace", keyRect(26).center, kKey, Style::Secondary, "", "icon_minus"},
                 kit::bind<ChildrenPage, char>(page, &ChildrenPage::Letter, ' '));
-    // Erase covers cells 27 and 28: its centre moves half a step right, from x = -65 to 0, and its
-    // width is one key plus one step, 250, which takes in the gap between them.
-    kit::button(panel, {"Erase", {at(27).x + kKeyStep / 2, at(27).y}, {kKey.x + kKeyStep, kKey.y}, Style::Secondary, "Erase", "", 48},
+    // Erase takes cells 27 and 28, and Done the three after them, to the end of the last row.
+    const Rect erase = keyRect(27, 2);
+    const Rect done = keyRect(29, 3);
+    kit::button(panel, {"Erase", erase.center, erase.size, Style::Secondary, "Erase", "", 48},
                 kit::bind(page, &ChildrenPage::Erase));
-    // Done covers cells 29 to 31. Cell 30 is the middle one, so the centre needs no shift; the
-    // width is 120 + 2 * 130 = 380.
-    kit::button(panel, {"NameDone", at(30), {kKey.x + 2 * kKeyStep, kKey.y}, Style::Primary, "Done", "", 56},
+    kit::button(panel, {"NameDone", done.center, done.size, Style::Primary, "Done", "", 56},
                 kit::bind(page, &ChildrenPage::NameDone));
     return panel;
 }
@@ -62,17 +76,11 @@
     page.childButtons = kit::childButtons(ui, 250, kit::layout::kRoundButton, 36,
                                           [&](int i) { return kit::bind<ChildrenPage, int>(page, &ChildrenPage::Pick, i); });
     page.name = kit::text(ui, "name", "", {0, 70}, {1200, 110}, 72);
-    kit::button(ui, {"Rename", {-420, -100}, kAction, Style::Secondary, "Name", "", 56}, kit::bind(page, &ChildrenPage::Rename));
-    kit::button(ui, {"NextPicture", {0, -100}, kAction, Style::Secondary, "Picture", "", 56},
-                kit::bind(page, &ChildrenPage::NextPicture));
-    page.removeButton = kit::button(ui, {"AskRemove", {420, -100}, kAction, Style::Secondary, "Remove", "", 56},
-                                    kit::bind(page, &ChildrenPage::AskRemove))
-                            .object();
-    page.addButton = kit::button(ui, {"Add", {-220, -260}, kAction, Style::Primary, "Add a child", "", 56},
-                                 kit::bind(page, &ChildrenPage::Add))
-                         .object();
-    kit::button(ui, {"Progress", {220, -260}, kAction, Style::Primary, "Progress", "", 56},
-                kit::bind(page, &ChildrenPage::Progress));
+    action(ui, page, "Rename", {-420, -100}, Style::Secondary, "Name", &ChildrenPage::Rename);
+    action(ui, page, "NextPicture", {0, -100}, Style::Secondary, "Picture", &ChildrenPage::NextPicture);
+    page.removeButton = action(ui, page, "AskRemove", {420, -100}, Style::Secondary, "Remove", &ChildrenPage::AskRemove);
+    page.addButton = action(ui, page, "Add", {-220, -260}, Style::Primary, "Add a child", &ChildrenPage::Add);
+    action(ui, page, "Progress", {220, -260}, Style::Primary, "Progress", &ChildrenPage::Progress);
     kit::text(ui, "Explanation",
               "Each child has their own scores, settings and history, kept on this device only. "
               "Removing a child removes theirs.",
